`Condition::compile` accepts only one text as the value of an "in" comparison, and it splits that text at every comma. A rule therefore cannot name a choice that contains a comma. A condition on `length` or `digits_length` cannot give several accepted numbers at all. "in" should also accept a JSON list: strings for text fields, integers for the two count fields. An empty list matches no row, but a missing row value still fails. A list with an item of the wrong type is refused with that form's existing message. Values written as a single text keep their present meaning.

The text form of a leaf wants a string. If `wanted.is_string()` is false, the leaf gets the error "文字条件は文字列と文字比較で指定してください。" and compilation of that leaf stops. If it is a string, the text is upper-cased into `want`, and for `Op::in` a loop cuts `want` at each comma and trims each part into `choices`. So the comma is always a separator, and there is no way to write it as part of a choice.

That matters for a field such as `exchange`, whose values are free text. Take `{"field": "exchange", "op": "in", "value": "TOKYO, JP"}`. Under the present lines `choices` becomes `TOKYO` and `JP`, so a row whose exchange is `TOKYO, JP` matches neither of them. Writing the value as `["TOKYO, JP", "DX"]` is the obvious next try, and today it ends in the error above, because an array is not a string.

The count form has a related gap. It refuses every value that is not an integer, so an array such as `[4, 6]` for `length` goes straight to `c.error = BAD`. The author has to write an `any` group with two "eq" leaves that repeat the field. That works, but it is long for what is one thought, and it looks nothing like the text fields, where "in" exists.

A JSON list solves both cases and is compatible with existing rules, because an array value is an error in both forms at present. An escape character or quoting inside the comma text would be the alternative for text fields. I reject it because a text that already contains that character would change its meaning, and it would do nothing for the counts. With a list, the single-text spelling keeps its splitting exactly as it is, including the empty item in `JA,,DX`.

For text fields, `choices` is already a vector of strings, and the evaluation of `Op::in` compares the upper-cased row value with its entries. A list therefore only needs another way to fill that vector. I put both ways into one helper, `set_choices`: it takes list items whole, or splits `want` when the value is a text. Each list item is trimmed and upper-cased, so ` dx ` in a list means the same as it does between commas. With the list above, `choices` holds `TOKYO, JP` and `DX`, and a row with `tokyo, jp` matches after its own upper-casing.

The count form is less direct. Its evaluation has one `bound` and a switch that treats any operator other than eq, ne and ge as "at most", so a leaf marked `Op::in` would give wrong answers there. Supporting it in the evaluation would mean a new member and a new case in the header. The tree can already express the condition, though: "length is one of 4 and 6" is an `any` group with an "eq" leaf for each number. `count_choices` builds that group from a copy of the leaf, which already carries the field and the two count flags.

With `[4, 6]`, an exchange of six characters fails the first leaf and holds on the second, so the group gives true. An exchange of five characters gives false on both. For `digits_length`, each leaf takes the single digit run before it counts, so a value with two runs still raises its failure at the first leaf. The value is counted again for each number, which is acceptable for the short lists a rule would contain.

An empty list needs care. For a text field it leaves `choices` empty: the row's value is read, nothing is found, and the result is false. An empty `any` group also gives false, but it returns before it looks at the row, so a missing exchange would go unnoticed for counts while it fails for texts. I therefore keep a count leaf in that case and set `huge`. The evaluation then reads and counts the value before it returns `huge_result`, which is false by default. The two forms then agree.

Integers above the signed 64-bit range already have their own treatment, since they cannot be stored in `bound`. The same check is needed for each list item, so I move it into `beyond_bound` and use it in both places. In a list such an item becomes a leaf with `huge` set and a false result, because no length equals it. The other numbers still count: `[4, 9223372036854775808]` accepts a length of 4. For a single integer the condition is the same one, only under a name.

A wrong item refuses the whole list. In `["DX", 5]` or `[4, "6"]` it would be possible to keep the good items and drop the rest, but then a mistyped rule would quietly score differently. For the count form I check all items before building the group. If one bad leaf stood inside the `any`, a row that matched an earlier number would never reach it, and the fault would show up only on some rows. Instead a single leaf carries `BAD`, and the evaluation raises it after it has read the value, as for other wrong values.

Lists are accepted with "in" only. An array with "eq" or "starts" on a text field still gets the same error as today, because the new condition tests the operator as well as the type. The message texts stay as they are. They do not mention lists, but callers or tests may compare them, and changing the wording is a separate question.

The callers in the scoring engine and the multiplier sets pass the condition node to `Condition::compile` and receive a `Condition`, so their calls need nothing new. Two things outside this function still have to be checked. The rule validator `condition` probably refuses an array value, and then a rule file with a list would be stopped before it is compiled. `MemoCondition` wraps the compiled tree and probably treats a group that came from a count list like any other `any` group.

Tests should pin the list with a comma inside an item, and the same words as one text still being split. They should cover `[4, 6]` against lengths 4, 5 and 6 for both count fields. An empty list should give false for a present value and a failure for a missing one, in both forms. A list with one wrong item should fail even on a row that an earlier item would match, and an array with "eq" should keep its present error.

@@ -4,12 +4,17 @@
  * either the count form, which compares a length with a number, or the text form, which compares
  * upper-cased text. Faults are stored in the node instead of thrown, and surface only when a row's
  * evaluation reaches that node.
+ *
+ * An "in" comparison also takes a JSON list: of texts for a text field, where an item may hold a
+ * comma, and of integers for a count field. A count list becomes an `any` group with one "eq" leaf
+ * per number, so the evaluation needs no form of its own for it.
  */
 #include "contest/scoring/compiled_condition.h"
 
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace kavlo::contest::compiled {
 
@@ -50,6 +55,65 @@
 
 namespace {
 std::string upper_text(std::string_view s) { return text::to_upper(s); }
+
+// Whether an integer is too large for `Condition::bound`.
+bool beyond_bound(const Document& number) {
+    return number.is_number_unsigned() &&
+           number.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+}
+
+// The condition that a length is one of `numbers`. `leaf` is a count leaf with its field set, and
+// `bad` the message for a list that holds anything but integers.
+Condition count_choices(Condition leaf, const Document& numbers, std::string_view bad) {
+    const bool integers = std::all_of(numbers.begin(), numbers.end(),
+                                      [](const Document& number) { return number.is_number_integer(); });
+    if (!integers) {
+        // One wrong item refuses the whole list: as an item of the group it would stay unnoticed
+        // on each row that an earlier number matches.
+        leaf.error = bad;
+        return leaf;
+    }
+    if (numbers.empty()) {
+        // An empty `any` would give false without reading the row's value. This leaf gives false
+        // too, but only after the reading, so a missing value still fails.
+        leaf.huge = true;
+        return leaf;
+    }
+    Condition group;
+    group.kind = Condition::Kind::any;
+    for (const Document& number : numbers) {
+        Condition item = leaf;
+        item.op = Condition::Op::eq;
+        // No length equals a huge number, so `huge_result` stays false.
+        item.huge = beyond_bound(number);
+        if (!item.huge) item.bound = number.get<std::int64_t>();
+        group.items.push_back(std::move(item));
+    }
+    return group;
+}
+
+// Fills the choices of an "in" leaf from a list or from the text in `leaf.want`; false when a list
+// item is not a text.
+bool set_choices(Condition& leaf, const Document& wanted) {
+    if (wanted.is_array()) {
+        // Each item is one choice, commas included.
+        for (const Document& item : wanted) {
+            if (!item.is_string()) return false;
+            leaf.choices.push_back(upper_text(text::trim(item.get_ref<const std::string&>())));
+        }
+        return true;
+    }
+    // With `JA, DX` the choices are `JA` and `DX`; an empty item, as in `JA,,DX`, is kept and
+    // matches an empty value.
+    std::string_view rest = leaf.want;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        leaf.choices.emplace_back(text::trim(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return true;
+}
 }  // namespace
 
 Condition Condition::compile(const Document& node, int depth) {
@@ -87,10 +151,10 @@
         c.count = true;
         c.count_digits = c.field_name == "digits_length";
         c.field = WorkField::exchange;
+        if (op == "in" && wanted.is_array()) return count_choices(std::move(c), wanted, BAD);
         if (!wanted.is_number_integer()) {
             c.error = BAD;
-        } else if (wanted.is_number_unsigned() &&
-                   wanted.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+        } else if (beyond_bound(wanted)) {
             c.huge = true;
             // No length reaches such a bound, so "ne" and "le" hold for each row, while "eq" and
             // "ge" fail.
@@ -112,11 +176,13 @@
     }
     constexpr std::string_view BAD = "文字条件は文字列と文字比較で指定してください。";
     c.field = work_field(c.field_name);
-    if (!wanted.is_string()) {
+    const bool list = op == "in" && wanted.is_array();
+    if (!wanted.is_string() && !list) {
         c.error = BAD;
         return c;
     }
-    c.want = upper_text(wanted.get_ref<const std::string&>());
+    // A list has no single wanted text; `set_choices` reads its items.
+    if (!list) c.want = upper_text(wanted.get_ref<const std::string&>());
     if (op == "eq")
         c.op = Op::eq;
     else if (op == "ne")
@@ -127,17 +193,7 @@
         c.op = Op::in;
     else
         c.error = BAD;
-    // With `JA, DX` the choices are `JA` and `DX`; an empty item, as in `JA,,DX`, is kept and
-    // matches an empty value.
-    if (c.op == Op::in) {
-        std::string_view rest = c.want;
-        while (true) {
-            const std::size_t comma = rest.find(',');
-            c.choices.emplace_back(text::trim(rest.substr(0, comma)));
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
-    }
+    if (c.op == Op::in && !set_choices(c, wanted)) c.error = BAD;
     return c;
 }
 
